The canvas setup states several rules more than once. The width margin of 4 is written both where the canvas is made and where a resize is handled, so the initial view and the resized view can drift apart. Width and height are read by two near-identical helpers, and scroll bars are looked up by hand in two places. Highlight images land in the right slot because the code adds one to another enum value. Please state each of these rules once and name the highlight slots explicitly. Sizes, images, cursor colours and scrolling must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The canvas needs a view size at two moments: when ks_make_canvas fills the setup, and when resize_proc receives a ConfigureNotify event. The height rule is already shared through view_height, but the width rule is not. One place writes width_of(mw->mainWin) - 4 and the other writes event->xconfigure.width - 4.

That split matters because the two results have to agree. If someone changes the margin in resize_proc and forgets ks_make_canvas, the canvas starts with one width and jumps to another at the first resize, even when the window itself has kept its size. Nothing in the present code ties the two subtractions together, and a reader who finds view_height may well assume that it covers the whole rule.

I therefore want one function that takes the window's width and height and returns both view dimensions. A small struct with two ints is enough for the result. Adding a view_width helper beside view_height would remove the duplicate 4, but every caller would still have to pair two calls correctly. A single call that yields both values leaves nothing to pair.

The function should receive the window size as arguments and not read it from the widget. On a resize the size comes from the event, while at creation it comes from the mainWin resources. If the function read the widget itself, the resize path would depend on whether Xt has already stored the new size when the handler runs. Passing the numbers keeps the source of each size as it is today.

An example shows that the result is the same. Take a window 800 wide and 600 high, a message area 40 high and a menu bar 30 high. The present lines give a width of 800 - 4 = 796 and a height of 600 - 40 - 4 - 30 = 526, in both places. The shared function subtracts the same amounts, so it returns 796 and 526 for either caller.

The next repetition is in reading resources. height_of and width_of differ only in the resource name, and the scroll bar lookups follow the same pattern: declare a variable, pass its address to XtVaGetValues, then use it. A function template with the value type as its parameter covers all of these, so one helper can return a Dimension, a Widget, a Pixel or a Colormap.

The type must stay explicit at each call. XtVaGetValues writes as many bytes as the resource has, which is why the present comment insists on Dimension and not int. A helper that always returned int would bring back exactly that mistake. With the type written at the call, resource_of<Dimension>(w, XmNheight) says what is read, and the warning moves to the template, where it applies to every use. The compiler cannot check that the type matches the resource, so the comment still has a job to do.

The helper value-initialises its variable, which gives zero for the numeric types and a null pointer for Widget. The present code starts its variables at 0 or nullptr in the same way. This matters for a main window without a vertical scroll bar: the lookup still yields null, and the allowance is still 0 + 8 = 8. With a bar 15 wide it is still 15 + 8 = 23.

ks_scroll_into_view gains from the same helper. It currently declares two Widget variables, fills both in one call and uses each of them once. Each lookup can go straight into its scroll call. That makes two XtVaGetValues calls where there was one, which is a negligible cost for an action that the GUI root performs after loading workspaces. A missing bar still reaches scroll as a null Widget, exactly as now.

The cursor colours fit the pattern too. In make_cursor, fg, bg and colormap exist only to carry values from XtVaGetValues to the XColor array and to XQueryColors. Reading the two pixels directly into colours[0] and colours[1], and passing the colormap straight on, drops three temporaries. Foreground stays at index 0 and background at index 1, and that order must hold because XCreatePixmapCursor takes the two entries as foreground and background.

The image loop is the most fragile part. It walks two parallel arrays, files and plain, with a hard-coded count of 4, and stores the black-background pixmap at plain[i] + 1. This works because Ks_image places each highlight value directly after its normal one. For ws_circ.xpm, KS_IMG_NORMAL_CIRC is 2, so the second pixmap goes to index 3, which is KS_IMG_NORMAL_CIRC_HILITE. If the enum were reordered, the code would still compile and would silently put pixmaps in the wrong slots.

I prefer one table whose rows hold the file name, the normal image and the highlight image. The circular row then names KS_IMG_NORMAL_CIRC and KS_IMG_NORMAL_CIRC_HILITE, so it fills indexes 2 and 3 as before, but without relying on the numbers being neighbours. The long comment about that dependency goes away together with the dependency. Keeping the arithmetic and adding a static_assert for each pair would also catch a reordering, but it would take more text to protect a trick that is not needed. Iterating over the table also removes the separate count.

Loading the images belongs in its own function, because ks_make_canvas has enough to do in assembling the setup. It can return the same std::array type that the setup's images member has, so the assignment is direct. Each file is still loaded first without a background and then with black, in the same file order. If wsk_XPM2Pixmap cannot read a file, its unspecified pixmap is stored in the slot as it is today, and I add no new handling for that.

A test should pin down results and not the helpers, which stay internal to this file. Where a display is available, it could make a canvas, check all eight images by their Ks_image names, and then send a ConfigureNotify with the window's current size and check that the view does not change. It could also check the allowance with and without a vertical bar. The signatures of ks_make_canvas and ks_scroll_into_view stay the same, so the GUI root needs no adjustment.

@@ -45,27 +45,28 @@
     Wsk_canvas *canvas;
 } resize_context;  // of the one canvas
 
-Dimension height_of(Widget w)
+// Reads one resource. XtVaGetValues writes a value of the resource's own size, so Value has to be
+// the resource's own type: for a width or height a Dimension and not an int.
+template <typename Value>
+Value resource_of(Widget w, const char *name)
 {
-    // XtVaGetValues writes a value of the resource's own size, so the variable has to be a
-    // Dimension and not an int.
-    Dimension h = 0;
-    XtVaGetValues(w, XmNheight, &h, nullptr);
-    return h;
+    Value value{};
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
 }
 
-Dimension width_of(Widget w)
-{
-    Dimension width = 0;
-    XtVaGetValues(w, XmNwidth, &width, nullptr);
-    return width;
-}
+struct View_size {
+    int width, height;
+};
 
-int view_height(main_shell_c *mw, int window_height)
+// The view that a main window of the given size leaves for the canvas.
+View_size view_size(main_shell_c *mw, int window_width, int window_height)
 {
     // With a window 600 high, a message area of 40 and a menu bar of 30, the view is 600 - 40 - 4
     // - 30 = 526 high.
-    return window_height - height_of(mw->msg_rowcol) - 4 - height_of(mw->main_menubar);
+    const int message_height = resource_of<Dimension>(mw->msg_rowcol, XmNheight);
+    const int menu_height = resource_of<Dimension>(mw->main_menubar, XmNheight);
+    return {window_width - 4, window_height - message_height - 4 - menu_height};
 }
 
 void resize_proc(Widget, XtPointer data, XEvent *event, Boolean *)
@@ -75,8 +76,9 @@
     if (event->type != ConfigureNotify)
         return;
     auto *context = static_cast<Resize_context *>(data);
-    context->canvas->set_view_size(event->xconfigure.width - 4,
-                                   view_height(context->main_window, event->xconfigure.height));
+    const View_size view =
+        view_size(context->main_window, event->xconfigure.width, event->xconfigure.height);
+    context->canvas->set_view_size(view.width, view.height);
     context->canvas->layout_graphs();
 }
 
@@ -97,6 +99,27 @@
     return canvas->get_old_handler()(object, window, event);
 }
 
+// Each file gives two pixmaps, the second made with black for the highlighted node.
+std::array<Pixmap, KS_IMAGE_COUNT> load_images(Widget area)
+{
+    const struct {
+        const char *file;
+        Ks_image normal, hilite;
+    } sources[] = {
+        {"ws_plain.xpm", KS_IMG_NORMAL, KS_IMG_NORMAL_HILITE},
+        {"ws_circ.xpm", KS_IMG_NORMAL_CIRC, KS_IMG_NORMAL_CIRC_HILITE},
+        {"ws_conf.xpm", KS_IMG_CONFLICT, KS_IMG_CONFLICT_HILITE},
+        {"ws_conf_circ.xpm", KS_IMG_CONFLICT_CIRC, KS_IMG_CONFLICT_CIRC_HILITE},
+    };
+    const Pixel black = BlackPixelOfScreen(XtScreen(area));
+    std::array<Pixmap, KS_IMAGE_COUNT> images{};
+    for (const auto &source : sources) {
+        images[source.normal] = wsk_XPM2Pixmap(source.file, area);
+        images[source.hilite] = wsk_XPM2Pixmap(source.file, area, black);
+    }
+    return images;
+}
+
 Cursor make_cursor(Widget area)
 {
     Pixmap shape = wsk_XPM2PixmapCursor("ws_cursor.xpm", area);
@@ -104,15 +127,12 @@
     // cursor of its own.
     if (shape == XmUNSPECIFIED_PIXMAP)
         return 0;
-    Pixel fg = 0, bg = 0;
-    Colormap colormap = 0;
-    XtVaGetValues(area, XmNforeground, &fg, XmNbackground, &bg, XmNcolormap, &colormap, nullptr);
     XColor colours[2];
-    colours[0].pixel = fg;
-    colours[1].pixel = bg;
+    colours[0].pixel = resource_of<Pixel>(area, XmNforeground);
+    colours[1].pixel = resource_of<Pixel>(area, XmNbackground);
     // XCreatePixmapCursor wants RGB values, while the widget gives only pixel numbers; this looks
     // them up in the widget's colormap.
-    XQueryColors(XtDisplay(area), colormap, colours, 2);
+    XQueryColors(XtDisplay(area), resource_of<Colormap>(area, XmNcolormap), colours, 2);
     return XCreatePixmapCursor(XtDisplay(area), shape, None, &colours[0], &colours[1], 23, 23);
 }
 
@@ -142,24 +162,16 @@
         return ks_workspace_drop(dragged, nullptr, event);
     };
     setup.icons = std::make_unique<Drawn_icons>();
-    const Pixel black = BlackPixelOfScreen(XtScreen(area));
-    const char *const files[] = {"ws_plain.xpm", "ws_circ.xpm", "ws_conf.xpm", "ws_conf_circ.xpm"};
-    const Ks_image plain[] = {KS_IMG_NORMAL, KS_IMG_NORMAL_CIRC, KS_IMG_CONFLICT, KS_IMG_CONFLICT_CIRC};
-    // Each file gives two pixmaps, the second made with black and stored one place after the
-    // first. The Ks_image values must therefore leave the next number for it: ws_circ.xpm fills
-    // KS_IMG_NORMAL_CIRC and KS_IMG_NORMAL_CIRC + 1.
-    for (int i = 0; i < 4; ++i) {
-        setup.images[plain[i]] = wsk_XPM2Pixmap(files[i], area);
-        setup.images[plain[i] + 1] = wsk_XPM2Pixmap(files[i], area, black);
-    }
+    setup.images = load_images(area);
     setup.cursor = make_cursor(area);
     setup.popup_menu = popup;
-    setup.view_width = width_of(mw->mainWin) - 4;
-    setup.view_height = view_height(mw, height_of(mw->mainWin));
-    Widget vertical = nullptr;
-    XtVaGetValues(mw->mainWin, XmNverticalScrollBar, &vertical, nullptr);
+    const View_size view = view_size(mw, resource_of<Dimension>(mw->mainWin, XmNwidth),
+                                     resource_of<Dimension>(mw->mainWin, XmNheight));
+    setup.view_width = view.width;
+    setup.view_height = view.height;
+    Widget vertical = resource_of<Widget>(mw->mainWin, XmNverticalScrollBar);
     // A vertical bar 15 wide gives an allowance of 23; with no bar it is 8.
-    setup.scroll_allowance = (vertical ? width_of(vertical) : 0) + 8;
+    setup.scroll_allowance = (vertical ? resource_of<Dimension>(vertical, XmNwidth) : 0) + 8;
     setup.footer = std::move(footer);
     setup.in_conflict = std::move(in_conflict);
     auto canvas = std::make_unique<Wsk_canvas>(std::move(setup));
@@ -177,8 +189,6 @@
     if (!node || !node->get_icon())
         return;
     const XRectangle &icon = node->get_icon()->getRect();  // canvas coordinates
-    Widget horizontal = nullptr, vertical = nullptr;
-    XtVaGetValues(mw->mainWin, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical, nullptr);
-    scroll(horizontal, icon.x, icon.width);
-    scroll(vertical, icon.y, icon.height);
+    scroll(resource_of<Widget>(mw->mainWin, XmNhorizontalScrollBar), icon.x, icon.width);
+    scroll(resource_of<Widget>(mw->mainWin, XmNverticalScrollBar), icon.y, icon.height);
 }
